When a hosted ActiveX object asks its site to scroll part of its content, the request succeeds but the screen does not change, so old pixels stay until something else repaints them. A scroll request should get the affected part of the object repainted, respecting the given clip rectangle.

ScrollRect ignores its four arguments and returns S_OK. An object that moves its content and then calls the site takes that answer as a promise that the screen will follow, but nothing is moved or invalidated. This matters most in windowless mode, where the object draws through the paint window and depends on the site for repainting. The stale pixels remain until some unrelated invalidation covers them.

I invalidate the affected area instead of moving pixels with a call such as ScrollWindowEx. In windowless mode the paint window also holds other controls' output, and copying pixels there could drag along whatever overlaps the object. A repaint is correct in both modes and can go through the site's own InvalidateRect, which targets m_hostWnd. The dirty rectangle is the union of the scrolled rectangle and its shifted copy, cut to the clip if there is one and then to ObjectRect(). A null scroll rectangle means the whole object. ObjectRect() already gives paint window coordinates when windowless and origin-based ones when windowed, so no separate branch is needed.

Take a windowless control at (40,20)-(140,80) that scrolls (40,30)-(140,60) by dy = -10 without a clip. Today the call returns S_OK and invalidates nothing. With the new behaviour (40,20)-(140,60) is invalidated, and a clip of (40,30)-(140,60) narrows that to the clip itself. With a null scroll rectangle and the same dy, the union starts at y = 10, but cutting it to the object brings it back to (40,20)-(140,80), so neighbouring controls are not invalidated.

Without an owner or a host window there is nothing on screen to repaint, so the call still returns S_OK, as it does when the resulting area is empty. The one new result a caller can see is a failure from InvalidateRect, which is passed on. A test should pin down the update rectangle for both example scrolls, for the clipped variant and for a windowed object, plus S_OK before activation. AdjustRect still does nothing, so its comment has to stand on its own, and the file's opening description should count scrolling among the calls that target m_hostWnd.

@@ -4,8 +4,8 @@
  * flag and IOleInPlaceObjectWindowless, and then the object draws through the paint window and
  * gets messages through the manager's filter list. Otherwise a CActiveXWnd child is created and
  * the object is placed at its origin. The owner's m_hostWnd is the window that capture, DC,
- * invalidation and default-message calls target, and it is cleared whenever that host window goes
- * away. Deactivation drops the in-place object and destroys the host window.
+ * invalidation, scrolling and default-message calls target, and it is cleared whenever that host
+ * window goes away. Deactivation drops the in-place object and destroys the host window.
  */
 #include "ActiveXCtrl.h"
 
@@ -242,8 +242,24 @@
     return ::InvalidateRgn(m_owner->m_hostWnd, region, erase) ? S_OK : E_FAIL;
 }
 
-// Scrolling and rectangle adjustment are accepted without doing anything.
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
+// Repaints the scrolled area instead of moving pixels, which in windowless mode could drag along
+// other controls drawn in the same window.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+    // Without a host window nothing is on screen, so there is nothing to repaint.
+    if (m_owner == nullptr || m_owner->m_hostWnd == nullptr) return S_OK;
+    const RECT object = ObjectRect();
+    // A null scroll rectangle means the whole object.
+    RECT from = scroll != nullptr ? *scroll : object;
+    RECT to = from;
+    ::OffsetRect(&to, dx, dy);
+    RECT dirty;
+    ::UnionRect(&dirty, &from, &to);
+    if (clip != nullptr) ::IntersectRect(&dirty, &dirty, clip);
+    if (!::IntersectRect(&dirty, &dirty, &object)) return S_OK;
+    return InvalidateRect(&dirty, TRUE);
+}
+
+// Rectangle adjustment is accepted without doing anything.
 STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
